The table tests in this file that check one parse per row repeat the same setup, and they report failures unevenly. Some print the row's arguments, while others print only the expected text or nothing. The Redis table prints the row's second argument, which a row need not have, so a failure there can read past the end of the vector.

Each of these tables should parse its rows in the same way, and a failing row should show its full argument list. The arguments, expected results and comparisons must stay as they are.

The table loops all begin in the same way. Each declares a ServerOptions, a help flag set to false and an error string, then calls ServerOptions::parse with the row's arguments and keeps the returned bool. That setup says nothing about storage options, time zones or tokens, yet a reader has to get through it before reaching the comparison that matters.

The repetition has also let the failure messages drift apart. The storage and range loops join the arguments into a string called given and print it when an expectation fails. The per-address and time zone loops stream row.expected instead, and the token loop does the same with a colon before the error. In those three loops the final comparison prints no context of its own.

The Redis loop has an actual defect. Its first expectation streams row.args[1], which assumes that the row holds at least two arguments. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not show the problem. If a row with a single argument fails, the message indexes past the end of the vector, which is undefined behaviour at the moment when the output is needed.

Such a row is quite natural in that table, because some options take no value. Take a row holding only --redis-allow-eviction and suppose that parse wrongly accepts it. Under the present lines the failure message reads args[1] from a vector of size one, so the test may crash or print garbage. Under the new lines the message begins with "--redis-allow-eviction " and goes on with whatever error parse left.

The per-address table shows the milder form. Its last row passes --drain-timeout 3601 and expects a refusal that says the option wants 1 to 3600 seconds. If parse accepted 3601, the first expectation would print the refusal text from the row, which reads as if parse had produced it. With the new lines that expectation prints "--drain-timeout 3601 ", and the comparison of got carries the same arguments beside the accepted values ending in "drain 3601".

I put the shared step into a small struct, ParseOutcome, and a function, parseArgs, that fills it. The struct holds the accepted flag, the options, the help flag, the error and the joined arguments. The function creates the struct locally, so every call parses into a fresh ServerOptions. The storage loop has a comment explaining that one row must not leak into the next, and that explanation belongs with the function now, since the function is what guarantees it.

I considered one generic table runner that takes the rows and a function to format the accepted result. It would save a few more lines, but the tables do not compare in the same way. The storage loop looks for a substring, the range and Redis loops compare only the opening of a refusal, and the other loops compare the whole text. A runner would need a mode for each of these, and the difference would be harder to see than it is in the loops themselves. Sharing only the parse keeps every comparison where its comment explains it.

I also considered fixing just the Redis message by joining the arguments there, as the storage loop does. That removes the out-of-bounds read but adds a third copy of the joining loop. If parseArgs builds the text, a table gets it without further work, and the next table someone writes gets it too.

The joined text keeps the format of the existing given string, which is each argument followed by one space. The trailing space is useful because the error is streamed directly after it. The range row that passes the single argument token therefore still gives "token " in front of the error. An empty argument list gives empty text, which tells it apart from the rows that do pass something.

The token loop needs some care, because it appends --memory to a copy of the row's arguments before parsing. I pass that extended vector to parseArgs, so the printed text is what parse really received. For the last row, which names the secret file as a key set, the message shows --keys, the path and then --memory. Printing row.args there would leave out an argument that takes part in the result.

The Redis and per-address loops read several fields of the options, so I bind a const reference named options to the member of the outcome. The expression that picks the last cluster seed or the single address then stays as it is, and so do the lines that format the limits. The outcome is a local of the same loop iteration, so the reference stays valid for as long as it is used. The calls made through it, usesRedisCluster and redisClusterSeeds, are const members of ServerOptions.

The reload test has a lambda that parses a vector, records a failure if parse refuses and returns the options regardless. I keep its signature and behaviour, so its callers need no change, and let it call parseArgs inside. Its failure message gains the arguments in front of the error. Returning the options member copies a ServerOptions out of the outcome, which is harmless here because the lambda already returns one by value.

ParseOutcome is returned by value, which needs ServerOptions to be copyable or movable, and the reload lambda already relies on that. No further header is needed, because the code uses only strings, vectors and the ServerOptions interface that the file works with today. Both new names sit in the unnamed namespace beside writeSecretFile, so they cannot clash with another test file.

The tests here are themselves the check on this work, so the important thing is that none of them becomes weaker. Each loop still compares the accepted flag with the row, then the result or the refusal with the expected text, by the same rule as before. The range loop also still requires the help flag to be false after every row. The arguments and expected strings in the rows are untouched, so a passing run means the same as it does now, and only the text printed on a failure differs.

@@ -32,6 +32,29 @@
     // closed before the path is returned and parse reads it.
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+}
+
+// One parse of a command line and everything it left behind.
+struct ParseOutcome
+{
+    bool accepted = false; // what parse returned
+    ServerOptions options;
+    bool help = false;
+    std::string error;
+    // The arguments, each followed by a space. The tables print it only when an expectation fails,
+    // to show which row broke.
+    std::string given;
+};
+
+// Every call parses into a fresh ServerOptions, so nothing set by one row of a table can leak into
+// the next.
+ParseOutcome parseArgs(const std::vector<std::string>& args)
+{
+    ParseOutcome outcome;
+    for (const std::string& arg : args)
+        outcome.given += arg + " ";
+    outcome.accepted = ServerOptions::parse(args, outcome.options, outcome.help, outcome.error);
+    return outcome;
 }
 
 // Each storage option alone, or none at all, is accepted. Any pair of --memory, --data, --redis
@@ -61,22 +84,12 @@
          "--redis-cluster and --memory cannot be combined"},
         {{"--redis", "127.0.0.1:6379", "--redis-cluster", "127.0.0.1:7000"}, "excludes"},
     };
-    // Every row parses into a fresh ServerOptions, so nothing set by one row can leak into the
-    // next.
     for (const auto& row : rows) {
-        ServerOptions options;
-        bool help = false;
-        std::string error;
-        const bool parsed = ServerOptions::parse(row.args, options, help, error);
-        // The arguments are joined with a trailing space and printed only when an expectation
-        // fails, to show which row broke.
-        std::string given;
-        for (const std::string& arg : row.args)
-            given += arg + " ";
+        const ParseOutcome parsed = parseArgs(row.args);
         // Parse must succeed exactly when the row expects no error.
-        EXPECT_EQ(parsed, row.error == nullptr) << given << error;
+        EXPECT_EQ(parsed.accepted, row.error == nullptr) << parsed.given << parsed.error;
         if (row.error) {
-            EXPECT_NE(error.find(row.error), std::string::npos) << given << error;
+            EXPECT_NE(parsed.error.find(row.error), std::string::npos) << parsed.given << parsed.error;
         }
     }
 }
@@ -164,24 +177,16 @@
         {{"token"}, "unknown option or argument: token", false},
     };
     for (const auto& row : rows) {
-        ServerOptions options;
-        bool help = false;
-        std::string error;
-        std::string given;
-        for (const std::string& arg : row.args)
-            given += arg + " ";
-        // Parsing runs after given is built, so the printout shows the arguments even if parse
-        // fails.
-        const bool parsed = ServerOptions::parse(row.args, options, help, error);
-        EXPECT_EQ(parsed, row.accepted) << given << error;
+        const ParseOutcome parsed = parseArgs(row.args);
+        EXPECT_EQ(parsed.accepted, row.accepted) << parsed.given << parsed.error;
         // An accepted row compares the whole summary. A refused row compares only as many leading
         // characters of the error as the expectation holds.
-        if (parsed)
-            EXPECT_EQ(summary(options), row.expected) << given;
+        if (parsed.accepted)
+            EXPECT_EQ(summary(parsed.options), row.expected) << parsed.given;
         else
-            EXPECT_EQ(error.substr(0, row.expected.size()), row.expected) << given;
+            EXPECT_EQ(parsed.error.substr(0, row.expected.size()), row.expected) << parsed.given;
         // No row passes --help, so every parse must leave help false.
-        EXPECT_FALSE(help) << given;
+        EXPECT_FALSE(parsed.help) << parsed.given;
     }
     // Deletes the secret file only after all rows have used it.
     std::remove(secretFile.c_str());
@@ -247,21 +252,20 @@
          false},
     };
     for (const auto& row : rows) {
-        ServerOptions options;
-        bool help = false;
-        std::string error;
-        const bool parsed = ServerOptions::parse(row.args, options, help, error);
-        EXPECT_EQ(parsed, row.accepted) << row.args[1] << ": " << error;
+        const ParseOutcome parsed = parseArgs(row.args);
+        EXPECT_EQ(parsed.accepted, row.accepted) << parsed.given << parsed.error;
         // For a cluster the last seed is checked, and otherwise the single address. On refused
         // rows r is built but never compared.
+        const ServerOptions& options = parsed.options;
         const RedisAddress r =
             options.usesRedisCluster() ? options.redisClusterSeeds().back() : options.redis;
-        if (parsed)
+        if (parsed.accepted)
             EXPECT_EQ(r.describe() + " user " + r.user + " password " + r.password + " ca " + r.caFile +
                           " cert " + r.certificateFile + " key " + r.keyFile,
-                      row.expected);
+                      row.expected)
+                << parsed.given;
         else
-            EXPECT_EQ(error.substr(0, row.expected.size()), row.expected);
+            EXPECT_EQ(parsed.error.substr(0, row.expected.size()), row.expected) << parsed.given;
     }
     // Both password files are deleted after the table runs.
     std::remove(passwordFile.c_str());
@@ -295,19 +299,17 @@
         {{"--drain-timeout", "3601"}, "--drain-timeout wants 1 to 3600 seconds, got 3601", false},
     };
     for (const auto& row : rows) {
-        ServerOptions options;
-        bool help = false;
-        std::string error;
-        const bool accepted = ServerOptions::parse(row.args, options, help, error);
-        EXPECT_EQ(accepted, row.accepted) << row.expected;
+        const ParseOutcome parsed = parseArgs(row.args);
+        EXPECT_EQ(parsed.accepted, row.accepted) << parsed.given << parsed.error;
         // On success the three values are formatted as the row's text; on failure the raw error
         // stands in for them, so one comparison covers both outcomes.
-        const std::string got = accepted
+        const ServerOptions& options = parsed.options;
+        const std::string got = parsed.accepted
                                     ? "open " + std::to_string(options.maxConnectionsPerAddress) + " new " +
                                           std::to_string(options.maxNewConnectionsPerAddressPerSecond) +
                                           " drain " + std::to_string(options.drainTimeoutSeconds)
-                                    : error;
-        EXPECT_EQ(got, row.expected);
+                                    : parsed.error;
+        EXPECT_EQ(got, row.expected) << parsed.given;
     }
     // Built in code, a server bounds nothing per address.
     EXPECT_EQ(ServerOptions().maxConnectionsPerAddress, 0u);
@@ -377,11 +379,9 @@
     // Parses and records a test failure if parse refuses, but still returns the options as they
     // stand, so the row's later checks still run.
     const auto parsed = [](const std::vector<std::string>& args) {
-        ServerOptions options;
-        bool help = false;
-        std::string error;
-        EXPECT_TRUE(ServerOptions::parse(args, options, help, error)) << error;
-        return options;
+        const ParseOutcome outcome = parseArgs(args);
+        EXPECT_TRUE(outcome.accepted) << outcome.given << outcome.error;
+        return outcome.options;
     };
     // Joins with ", " between parts, and returns "" for an empty list, which is how rows with no
     // changes are written.
@@ -446,13 +446,10 @@
         {{"--time-zone", ""}, "--time-zone wants UTC or a zone name such as Asia/Shanghai, got ", false},
     };
     for (const auto& row : rows) {
-        ServerOptions options;
-        bool help = false;
-        std::string error;
-        const bool parsed = ServerOptions::parse(row.args, options, help, error);
-        EXPECT_EQ(parsed, row.accepted) << row.expected << error;
+        const ParseOutcome parsed = parseArgs(row.args);
+        EXPECT_EQ(parsed.accepted, row.accepted) << parsed.given << parsed.error;
         // Compares the kept zone when parse succeeds, and the whole error when it fails.
-        EXPECT_EQ(parsed ? options.timeZone : error, row.expected);
+        EXPECT_EQ(parsed.accepted ? parsed.options.timeZone : parsed.error, row.expected) << parsed.given;
     }
 }
 
@@ -572,16 +569,14 @@
         {{"--keys", m_secret}, "the key set " + m_secret + " is not a JWK Set ({\"keys\":[...]})", false},
     };
     for (const auto& row : rows) {
-        ServerOptions options;
-        bool help = false;
-        std::string error;
         std::vector<std::string> args = row.args;
         // --memory is appended to every row.
         args.push_back("--memory");
-        const bool parsed = ServerOptions::parse(args, options, help, error);
-        EXPECT_EQ(parsed, row.accepted) << row.expected << ": " << error;
+        const ParseOutcome parsed = parseArgs(args);
+        EXPECT_EQ(parsed.accepted, row.accepted) << parsed.given << parsed.error;
         // The token summary is compared on success and the whole error on failure.
-        EXPECT_EQ(parsed ? tokenSummary(options.tokens) : error, row.expected);
+        EXPECT_EQ(parsed.accepted ? tokenSummary(parsed.options.tokens) : parsed.error, row.expected)
+            << parsed.given;
     }
 }
 
